CMYK JPEG files come in two forms. Files with the APP14 marker store each sample inverted, as 255 minus the ink, while files without it store the ink amount itself. The viewer treats both as inverted, so a CMYK JPEG without the marker shows wrong colours: blank paper turns black and light areas turn dark. No error is given. Such files should decode to the colours they describe, with 0 meaning no ink. CMYK files that carry the marker must keep exactly the RGB values they get today, and other JPEG files must not change.

The fault is in how `Decode` turns CMYK samples into RGB. The inner loop takes the four samples of a pixel, multiplies each of the first three by the fourth and divides by 255. That is correct only when a stored value is 255 minus the ink, and the comment above the loop says as much. However, the loop runs for every picture where `cmyk` is true, and `cmyk` depends only on `jpeg_color_space` being `JCS_CMYK` or `JCS_YCCK`. Nothing asks whether this particular file is really inverted.

The inversion is a habit of writers that also put an APP14 marker into the file. A four-component file without that marker gives no sign that its samples are inverted, and the plain reading is that 0 means no ink and 255 means full ink. libjpeg-turbo does not even out the difference when the output space is `JCS_CMYK`: it passes the samples on as the file has them. The decision therefore belongs in this code, and today it is never made.

The effect is easy to work out for blank paper. In a file without the marker, a white pixel is 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and give black. Full cyan, which is 255, 0, 0, 0, also becomes black, because the fourth sample is 0 and every product with it is 0. Any pixel without black ink ends up black, so most of an ordinary picture is lost while the function still returns true.

A mixed colour shows the same fault less drastically. Take 51, 0, 102, 51 as ink amounts. The present lines give red 51 * 51 / 255, which is 10, green 0, and blue 102 * 51 / 255, which is 20. Read correctly, the light left by each ink is 204, 255, 153, and the light left by black is 204. The products divided by 255 are then 163, 204 and 122, which is a light green instead of something close to black.

The library already records what I need. After `jpeg_read_header`, the field `saw_Adobe_marker` in the decompress structure says whether the APP14 marker was found. Using it means I do not have to parse any marker myself, and the answer comes from the same header that fixed `jpeg_color_space`.

I do not want to guess from the pixels instead, for example by calling a picture inverted when its fourth channel is mostly high. A dark picture in one form looks like a light picture in the other, so such a guess fails on valid files. Dropping the inversion altogether is no answer either, because it would only move the fault to the files that carry the marker.

There are three cases, so I describe them with one small enumeration, `SampleKind`: RGB samples that need no more work, ink amounts, and inverted ink amounts. `KindOfSamples` picks one of them from the header. `Decode` then derives `cmyk` from that value, so the choice of output colour space below it, `cmyk ? JCS_CMYK : JCS_RGB`, works as before. I prefer this to a second boolean beside `cmyk`, since two booleans would allow a combination that means nothing.

The two CMYK forms differ only in how a sample becomes the light that the ink lets through. For inverted samples this is the sample itself, and for ink amounts it is 255 minus the sample. `LightThrough` expresses just that difference, and `CmykToRgb` applies one formula to both forms. Two separate loops would repeat the multiplication and could drift apart later.

The fourth sample has to go through the same step as the other three. If I turned round only cyan, magenta and yellow, blank paper would give 255 * 0 / 255 and would still be black. For this reason `CmykToRgb` passes `in[3]` through `LightThrough` before it is used as the factor for all three channels.

The result for marked files must not move by even one step. For those files `LightThrough` returns the sample unchanged, and the product is still divided by 255 with integer truncation. A marked pixel of 204, 255, 153, 204 gives 163, 204, 122 under the present lines and under the new ones. I leave the truncation alone, because rounding would change pictures that are right today.

`JCS_YCCK` needs a moment of thought. As far as I know, the library chooses that colour space only when the APP14 marker is there, because the transform flag that announces it is stored in that marker. Such files therefore land in the inverted case, as they do now. If a file did reach `JCS_YCCK` without the marker, it would be read as ink amounts, which is consistent with the rule for `JCS_CMYK`.

The moment of the question matters too. I call `KindOfSamples` after the size check and before `jpeg_start_decompress`, and I keep its answer in a local constant. For a file with several scans, `jpeg_start_decompress` probably reads the markers between the scans as well, so the flag could change later. Asking early ties the kind to the header that also settled the colour space.

Nothing changes for callers. `DecodeJpeg` is called from `decode.cpp` and from the load tests with the data, the size, the image and the reason string, and all of that stays as it is. The conversion still reads from `cmykRows`, writes to `out` and covers `read` times `width` pixels, so it touches the same memory as today. No new failure or reason text appears, since both forms are valid input.

A test should decode a small four-component file of one flat colour, once with the marker and once without it. Without the marker, zero samples must come out as white, and 255, 0, 0, 0 as cyan, within a small tolerance for the lossy coding. With the marker, samples of 255 must still come out as white. libjpeg-turbo probably writes the marker by default for CMYK output, so the unmarked file has to switch off `write_Adobe_marker` after the colour space is set. A mixed colour such as 51, 0, 102, 51 is worth adding, because it also catches a mistake in the fourth channel that pure colours can hide.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Library errors come back here through longjmp
 // instead of ending the process; the size is checked after the header and
-// before any pixel memory is taken.
+// before any pixel memory is taken. CMYK files hold either ink amounts or
+// inverted ink amounts; the header tells which, and both end up as RGB.
 #include "decode_common.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 // The library's own working memory (progressive and multi-scan files keep
 // every coefficient of the picture: up to 8 bytes a pixel for CMYK).
 constexpr long MaxLibraryMemory = 1L << 30;
+
+// What the samples that the library hands over stand for.
+enum class SampleKind
+{
+    // Red, green, blue: they go into the image as they are.
+    Rgb,
+    // Cyan, magenta, yellow, black: 0 is no ink, 255 is full ink.
+    Ink,
+    // The same four, each stored as 255 - ink: 255 is no ink, 0 is full ink.
+    InvertedInk
+};
 
 struct ErrorManager
 {
@@ -71,6 +83,37 @@
 
 namespace {
 
+// Tells the kind of samples from the header, which must have been read.
+// Programs that write CMYK inverted also write the APP14 marker; a CMYK file
+// without that marker holds plain ink amounts. The library passes both on
+// unchanged, so the difference has to be settled here.
+SampleKind KindOfSamples(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return SampleKind::Rgb;
+    return cinfo.saw_Adobe_marker ? SampleKind::InvertedInk : SampleKind::Ink;
+}
+
+// How much light, out of 255, the ink of one CMYK sample lets through.
+unsigned LightThrough(unsigned char sample, SampleKind kind)
+{
+    return kind == SampleKind::Ink ? 255u - sample : sample;
+}
+
+// Turns `count` pixels of four CMYK samples into pixels of three RGB bytes.
+void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t count, SampleKind kind)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* in = cmyk + 4 * i;
+        unsigned char* out = rgb + 3 * i;
+        // Black dims all three colours, so it is read the same way as they are.
+        const unsigned k = LightThrough(in[3], kind);
+        out[0] = static_cast<unsigned char>(LightThrough(in[0], kind) * k / 255);
+        out[1] = static_cast<unsigned char>(LightThrough(in[1], kind) * k / 255);
+        out[2] = static_cast<unsigned char>(LightThrough(in[2], kind) * k / 255);
+    }
+}
+
 bool Decode(const unsigned char* data, std::size_t size, DecodedImage& image, std::string& reason)
 {
     jpeg_decompress_struct cinfo;
@@ -101,8 +144,11 @@
         return false;
     }
     // CMYK files are turned into RGB here; everything else (grey, YCbCr,
-    // RGB) by the library. Plain upsampling, as the engine's own loader does.
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // RGB) by the library. The kind of samples is settled now, from the same
+    // header as the colour space, and not by markers between later scans.
+    // Plain upsampling, as the engine's own loader does.
+    const SampleKind kind = KindOfSamples(cinfo);
+    const bool cmyk = kind != SampleKind::Rgb;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
@@ -130,16 +176,8 @@
         const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
         if (read == 0)
             break;
-        if (cmyk) {
-            // Adobe writes CMYK inverted: each stored value is 255 - ink.
-            for (std::size_t i = 0; i < std::size_t(read) * width; ++i) {
-                const unsigned char* p = cmykRows.data() + 4 * i;
-                const unsigned k = p[3];
-                out[3 * i + 0] = static_cast<unsigned char>(p[0] * k / 255);
-                out[3 * i + 1] = static_cast<unsigned char>(p[1] * k / 255);
-                out[3 * i + 2] = static_cast<unsigned char>(p[2] * k / 255);
-            }
-        }
+        if (cmyk)
+            CmykToRgb(cmykRows.data(), out, std::size_t(read) * width, kind);
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
